Large Unix accounts are not reported properly as the identity of a logon. A user in more than 1024 groups is reduced to the primary group, and a user whose entry in the user database needs more than 16384 bytes appears as a bare uid number with the caller's group. Such an account then loses group SIDs or its name, although the system knows both. Report these accounts with their real name and full group list, up to a generous fixed bound. Beyond that bound, and for users without an entry, today's fallback should stay.

The account lookup works with two fixed sizes. `userName` gives `getpwuid_r` one buffer of 16384 bytes, and any outcome other than a found entry leads to `std::to_string(uid)`. `NC_UnixAccountOf` gives `getgrouplist` room for `kMaxGroups` entries, which is 1024, and a negative result replaces the list with the primary group alone. In both cases the system may have the answer and only our space is too small, yet the code treats this like a missing user.

The two failures also build on each other. When the entry does not fit, `primary` keeps the gid the caller passed, and the group lookup then runs with the number as the user's name. The database most likely has no user of that name, so the groups are lost along with the name. Fixing only the group list would therefore leave part of the problem in place, and I want both lookups to retry with more space.

For the entry, the error code tells me what to do. `getpwuid_r` returns `ERANGE` when the buffer is too small, so that is the one result worth another attempt. I start at the present 16384 bytes and double up to 1048576. A result of 0 with a null `res` means that there is no entry, and it should end the loop at once, as should any other error. An unknown uid thus still costs one call and still yields its number. This needs `<cerrno>`.

For the groups, `getgrouplist` reports a short array with a negative result and usually writes the required number into `count`. I use that number as the next size when it is larger than the size just tried. Where a system leaves `count` unhelpful, doubling is the safe substitute, and it also guarantees that the size grows on every pass. Simply raising `kMaxGroups` would be a smaller change, but every lookup would then allocate the largest array, and one retry at the reported size serves the rare large account just as well.

I keep an upper bound on both loops, because a negative result need not mean a lack of space, and an endless retry would be worse than the present fallback. For groups I choose 65536, which is far above 1024 and still a modest array. An account beyond either bound gets what it gets today: the primary group alone, or the uid as a number. The comments on the constants and on `userName` have to say so, since the one on `kMaxGroups` currently describes a single size and the one on `userName` mentions none.

Take a user with uid 5000 who belongs to 1500 groups. Today the call with room for 1024 fails, and `a.groups` ends up with one element. With the retry, the first call fails in the same way, `count` becomes 1500, and the second call fills an array of 1500, so `a.groups` holds all 1500. If instead that user's entry needs 20000 bytes, today `a.user` is "5000" and the primary group is the one passed in. With the retry, the second buffer of 32768 bytes is sufficient, and both the name and `pw_gid` come from the entry.

A user with few groups and an ordinary entry succeeds on the first pass with the same sizes as before, so the name, the groups and their order do not change. What callers can notice is a longer group list and a real name for large accounts. The server's local socket and the logon pipe both build SIDs from such an account, so it still has to be checked that whatever collects them copes with more than 1024 group SIDs.

Tests should pin down that the account of the current uid lists the same groups as a direct `getgrouplist` call with enough room, and that a uid without an entry gives its number and just the gid passed in. The large cases depend on the system's databases, so they probably need a prepared environment with a user in 1500 groups. There the check is that the full count arrives, with the primary group among the groups.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,22 +19,48 @@
 namespace {
 
 constexpr u8 kUnixAuthority = 22;
-// The most groups taken from the system's group database.
-constexpr int kMaxGroups = 1024;
+// The groups that the first query of the system's group database has room for,
+// and the most taken from it (the groups of a user with more are not listed).
+constexpr int kFirstGroups = 1024;
+constexpr int kMaxGroups = 65536;
+// The same for the bytes of a user's entry in the user database.
+constexpr size_t kFirstEntrySize = 16384;
+constexpr size_t kMaxEntrySize = 1048576;
 
 const NcIdentitySource kUnixSource = {.accountSids = NC_UnixAccountSids};
 NcIdentitySource g_source = kUnixSource;
 
-// The user's name, or the uid as a number when it has no entry (then the
-// primary group stays as given).
+// The user's name, or the uid as a number when it has no entry or one larger
+// than kMaxEntrySize (then the primary group stays as given).
 std::string userName(uid_t uid, gid_t* primary) {
-  std::vector<char> buf(16384);
-  passwd pw, *res = nullptr;
-  if (getpwuid_r(uid, &pw, buf.data(), buf.size(), &res) == 0 && res) {
-    *primary = res->pw_gid;
-    return res->pw_name;
+  for (size_t size = kFirstEntrySize; size <= kMaxEntrySize; size *= 2) {
+    std::vector<char> buf(size);
+    passwd pw, *res = nullptr;
+    const int err = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (err == 0 && res) {
+      *primary = res->pw_gid;
+      return res->pw_name;
+    }
+    if (err != ERANGE) break;  // no entry: more room does not help
   }
   return std::to_string(uid);
+}
+
+// The user's groups, or the primary group alone when they cannot be listed or
+// are more than kMaxGroups.
+std::vector<gid_t> userGroups(const std::string& user, gid_t primary) {
+  int size = kFirstGroups;
+  while (size <= kMaxGroups) {
+    std::vector<gid_t> groups(static_cast<size_t>(size));
+    int count = size;
+    if (getgrouplist(user.c_str(), primary, groups.data(), &count) >= 0) {
+      groups.resize(static_cast<size_t>(count));
+      return groups;
+    }
+    // Most systems leave the number needed in count; otherwise double.
+    size = count > size ? count : size * 2;
+  }
+  return std::vector<gid_t>(1, primary);
 }
 
 std::string hostName() {
@@ -75,15 +102,7 @@
   gid_t primary = static_cast<gid_t>(gid);
   a.user = userName(static_cast<uid_t>(uid), &primary);
   a.domain = hostName();
-  std::vector<gid_t> groups(kMaxGroups);
-  int count = kMaxGroups;
-  if (getgrouplist(a.user.c_str(), primary, groups.data(), &count) < 0) {
-    // More groups than taken, or a user without an entry: the primary group.
-    groups.assign(1, primary);
-    count = 1;
-  }
-  for (int i = 0; i < count; ++i)
-    a.groups.push_back(static_cast<u32>(groups[static_cast<size_t>(i)]));
+  for (const gid_t g : userGroups(a.user, primary)) a.groups.push_back(static_cast<u32>(g));
   return a;
 }
 
